The photo check promises exact limits: at least a fifth of the pixels in mid-tones, which are greys 32 to 223, and at least 64 grey levels. The test pictures do not pin those limits down. The drawing with a band of shades, for instance, shades only a tenth of its area, so the share could drift a long way before that picture was judged differently. Please cover pictures that just meet the share, the level count and both ends of the mid-tone range, and pictures that just miss them, so that a small shift in any limit fails a test.

The rule under test has three parts. `LooksLikePhoto` is documented to say yes when at least a fifth of the judged pixels are mid-tones, when mid-tones are grey levels 32 to 223, and when at least 64 grey levels occur. That makes four numbers to hold: the share, the level count, and the two ends of the range. An off-by-one or a loosened comparison in any of them changes which users get the hint.

The pictures around the places I am touching are typical examples rather than limit cases. The shades-in-a-band picture is described as a tenth of the picture with the rest white. Its mid-tones can therefore be at most 10 percent, and the required share is 20 percent. If someone lowered the share to 15 percent, this picture would still be judged a drawing and its case would still pass. It protects the general idea but not the number.

What I need is a picture whose mid-tone share and level count I can set exactly. I settle on 1000 columns by 16 rows, where the first columns cycle through a run of neighbouring greys and the remaining columns are white. Every row is the same, so one column is a thousandth of the pixels, and a fifth is exactly 200 columns, or 3200 of 16000 pixels. One small helper with the first grey, the number of greys and the number of shaded columns as parameters describes all the pictures I want, and each case then differs from its neighbour in one argument.

I considered shrinking or widening the existing pictures until they sit at the limits. That would lose the recognisable drawings they stand for, and a full ramp of greys mixes mid-tones with darker and lighter levels, which makes the arithmetic harder to follow. New cases beside the old ones leave the existing expectations untouched.

The size matters because large pictures are judged on a grid of about a quarter million pixels. At 16000 pixels the picture is far below that figure, so every pixel should count and the share is exact. Using a large picture here would tie the result to where the grid falls, which is a separate question. Plain greys matter too: with equal red, green and blue the level is the channel value under any sensible weighting, so the cases do not depend on how colours are weighted.

White needs care in the level count. It is a grey level that occurs, level 255, although it is not a mid-tone. So 63 shaded greys plus white make 64 levels, and 62 plus white make 63. With first grey 100 and 200 shaded columns, 63 greys run from 100 to 162 and meet both minimums exactly, so the picture is a photo. With 62 greys the share is still exactly a fifth but only 63 levels occur, so the answer is no. A rule that asked for only 60 levels would get that second picture wrong.

For the share, I keep the 63 greys and shade 199 columns instead of 200. All 63 greys still appear, so the level count stays at 64, and only the share falls short: 3184 mid-tone pixels against the 3200 that a fifth requires. This picture must not be a photo. Under the lowered share of 15 percent it would be called one and its case would fail, which is the failure that the band picture cannot give.

The range ends use the same trick. Starting at grey 32, the 63 greys run to 94 and all 200 columns are mid-tones, so the picture is a photo. Starting at 31, the darkest grey falls on columns 0, 63, 126 and 189, which leaves 196 columns of mid-tones and makes it a drawing. At the light end, greys 161 to 223 qualify with 200 columns. Greys 162 to 224 lose columns 62, 125 and 188 and are left with 197, which is too few. Each pair fails if its end of the range moves by one level in either direction.

I place the photos with the other photos and the drawings with the other drawings, and the empty picture stays last. The opening comment should also state the limits, because a reader who meets 199 or 62 in a case needs to know which number it is measured against. The greys passed to `Grey` reach at most 224 before white, so they stay within its 0 to 255 range.

Each new case goes through the same parameterised test as its neighbours, so it probably gets every way of judging that the test already exercises, and I need no second test body. The expectations follow from the documented rule, so the program itself should need no change. If one of these cases did fail, it would mean that the code and its stated limits disagree.

@@ -1,4 +1,6 @@
-// Which pictures get the hint that a dither would keep their greys.
+// Which pictures get the hint that a dither would keep their greys. A photo has at least a fifth
+// of its pixels in mid-tones (greys 32 to 223) and at least 64 grey levels; for each of these
+// limits one case just meets it and another just misses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,16 @@
     return {v, v, v};
 }
 
+// A picture of 1000 x 16 pixels: its first `shadedColumns` columns repeat the `greys` levels from
+// `firstGrey` upward, the rest is white. All rows are the same, so one column is a thousandth of
+// the pixels, and the picture is small enough for every pixel to be judged.
+Bitmap GreysBesideWhite(int firstGrey, int greys, int shadedColumns)
+{
+    return Rgb24(1000, 16, [=](auto x, auto) {
+        return Grey(x < shadedColumns ? firstGrey + x % greys : 255);
+    });
+}
+
 struct PhotoCase {
     const char* name;
     std::function<Bitmap()> picture;
@@ -112,6 +124,26 @@
                       return picture;
                   },
                   true},
+        // The least that makes a photo, in grey levels and in mid-tones at once.
+        PhotoCase{"FewestGreysAndMidTones",
+                  [] {
+                      // 63 greys and the white are 64 levels; 200 of 1000 columns are a fifth.
+                      return GreysBesideWhite(100, 63, 200);
+                  },
+                  true},
+        // Both ends of the mid-tone range belong to it: without them the share is too small.
+        PhotoCase{"MidTonesFromTheDarkEnd",
+                  [] {
+                      // Greys 32 to 94.
+                      return GreysBesideWhite(32, 63, 200);
+                  },
+                  true},
+        PhotoCase{"MidTonesUpToTheLightEnd",
+                  [] {
+                      // Greys 161 to 223.
+                      return GreysBesideWhite(161, 63, 200);
+                  },
+                  true},
         // Black on white with a smoothed edge of every grey: few mid-tones.
         PhotoCase{"BlackOnWhiteWithSmoothEdge",
                   [] {
@@ -134,6 +166,13 @@
                       });
                   },
                   false},
+        // Mid-tones enough, but one grey level short.
+        PhotoCase{"OneGreyTooFew",
+                  [] {
+                      // 62 greys and the white are 63 levels.
+                      return GreysBesideWhite(100, 62, 200);
+                  },
+                  false},
         // Shades in a band of a tenth of the picture, the rest white.
         PhotoCase{"ShadesInANarrowBand",
                   [] {
@@ -143,6 +182,23 @@
                       });
                   },
                   false},
+        // 64 grey levels, but mid-tones in one column less than a fifth.
+        PhotoCase{"OneColumnOfMidTonesTooFew",
+                  [] { return GreysBesideWhite(100, 63, 199); },
+                  false},
+        // A fifth is shaded, but the greys reach one level past an end of the mid-tone range.
+        PhotoCase{"GreysPastTheDarkEnd",
+                  [] {
+                      // Grey 31 takes columns 0, 63, 126 and 189, which leaves 196 of mid-tones.
+                      return GreysBesideWhite(31, 63, 200);
+                  },
+                  false},
+        PhotoCase{"GreysPastTheLightEnd",
+                  [] {
+                      // Grey 224 takes columns 62, 125 and 188, which leaves 197 of mid-tones.
+                      return GreysBesideWhite(162, 63, 200);
+                  },
+                  false},
         PhotoCase{"Empty", [] { return Bitmap{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
